SortPersonsByNumber renumbers the members' positions, but everything the household has already stored by position keeps the old numbers. After a reorder, a vehicle's primary driver, the per-person order and the member sets of a joint activity can silently refer to the wrong person. Sorting should keep these references on the same members. An unset primary driver stays unset. If a joint activity's sets cover fewer members than the list, a reorder should make them cover the whole list, with the extra members not taking part, not travelling apart and marked 1. A sort that moves nobody must leave this data alone.

SortPersonsByNumber sorts the person list and then walks it from k = 1, writing k into each person's m_nPosition. The position therefore always matches the place in the list, and the function returns whether the person numbers are exactly 1 to n. It updates the persons and nothing else. The household also holds positions outside the persons: m_primaryDriver in each vehicle record, the entries of m_personOrder, and the three per-member sets of each joint activity record, where entry i stands for the member at position i + 1.

The cause of the problem is that the old position is overwritten without anything remembering it. Once m_nPosition is set to k, the link between the place a member had and the place the member now has is lost, so the stored references cannot be translated. The household loop probably sorts before any of this data exists, which would make the gap harmless there, but nothing in the function requires that order. A caller that sorts later gets wrong references without any sign of it.

A household of two read with person numbers 2 and 1 shows this. Suppose a vehicle has m_primaryDriver 1, meaning the person with number 2, and a joint activity has participants {true, false}, meaning the same person. Today the sort puts number 1 first, and both references stay as they are, so they now mean the person with number 1. With the mapping in place, old position 1 leads to 2 and old position 2 leads to 1. The driver becomes 2 and the participants become {false, true}, which is still the person with number 2.

The loop that renumbers is the natural place to collect the mapping, because it sees each member's old position just before replacing it. I fill a vector, newPositions, in which entry p - 1 is the new position of the member who stood at p. The alternative is to refuse to sort, or to clear the stored data, once any of it exists. Either would throw away information that can be translated exactly, and it would give the function a failure case that its boolean result cannot express, since false already means that the numbers are not 1 to n.

The two kinds of reference need different treatment. A driver or an m_personOrder entry is a position held as a value, so the value is looked up and the element stays where it is; the sequence of people in m_personOrder is therefore kept. A member set is indexed by position, so its entries have to move. With person numbers 3, 1, 2 the mapping is {3, 1, 2}: an m_personOrder of {2, 3, 1} becomes {1, 2, 3}, and participants {true, true, false} become {true, false, true}. The same move applies to m_travelApart and m_personMarks, otherwise one record would describe different members in different sets.

Values outside the list need care. A primary driver of -1 means that none has been chosen, so any value below 1 or above the member count is returned as it is. A member set may also be shorter than the list if someone joined after the record was made, and a moved entry could then land beyond its end. I extend such a set first, with false for the two boolean sets and 1 for the marks, which is the value a new joint activity gives every member. Entries beyond the member count, if there are any, keep their place.

When no member changes position, the mapping is the identity and I skip the whole step. That also means a short set is not extended by a sort that moves nobody. The return value is computed as before, so the warning that the household loop posts on a false result is unaffected.

A test should build a household whose numbers are out of order, store a driver, an order and a joint activity, sort it, and check that each reference still leads to the same person number. It should also cover a driver of -1, a set shorter than the list, marks that differ between members, and a household already in order whose stored data comes back identical. Sorting a second time should change nothing further.

@@ -2,7 +2,8 @@
  * Builds a household from one input row read as doubles, owns its persons, and answers the
  * questions the household simulation asks about its members, mostly through flag 0 and whether a
  * member is a child. Persons carry a 1-based position that AddPerson and SortPersonsByNumber keep
- * equal to their place in the list, and GetPerson indexes by it. The two child counts are computed
+ * equal to their place in the list, and GetPerson indexes by it. When a sort moves members, the
+ * positions kept in the vehicles, the person order and the joint activities move with them. The two child counts are computed
  * on first request and cached; a negative cache means not yet counted. WriteOutput writes every
  * person's record, then one vehicles line per vehicle.
  */
@@ -17,6 +18,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A stored 1-based position after a sort: newPositions[p - 1] is the new position of the member
+// who stood at p. A value outside the list, such as -1 for no primary driver, stays as it is.
+int MovedPosition(const std::vector<int>& newPositions, int position) {
+    if (position < 1 || position > static_cast<int>(newPositions.size())) return position;
+    return newPositions[static_cast<size_t>(position - 1)];
+}
+
+// Moves the entries of a per-member set to their members' new positions. A set shorter than the
+// list is first filled up with the value of a member it does not cover.
+template <typename T>
+void MoveMemberEntries(const std::vector<int>& newPositions, std::vector<T>& entries, T uncovered) {
+    entries.resize(std::max(entries.size(), newPositions.size()), uncovered);
+    std::vector<T> moved = entries;
+    for (size_t i = 0; i < newPositions.size(); ++i)
+        moved[static_cast<size_t>(newPositions[i] - 1)] = entries[i];
+    entries.swap(moved);
+}
+
+}  // namespace
 
 std::vector<std::string> CHouseholdObject::s_columnNames;
 
@@ -58,11 +81,28 @@
     std::stable_sort(m_persons.begin(), m_persons.end(),
                      [&](const auto& a, const auto& b) { return key(a) < key(b); });
     bool oneToN = true;
+    bool anyMoved = false;
+    // Entry p - 1 becomes the new position of the member who stood at position p.
+    std::vector<int> newPositions(m_persons.size());
     for (int k = 1; k <= GetPersonCount(); ++k) {
         CPersonObject& person = *m_persons[static_cast<size_t>(k - 1)];
+        anyMoved = anyMoved || person.m_nPosition != k;
+        newPositions[static_cast<size_t>(person.m_nPosition - 1)] = k;
         person.m_nPosition = k;
         // Numbers 2, 1, 3 sort to 1, 2, 3 and give true; numbers 1, 1, 2 give false at k = 2.
         oneToN = oneToN && person.GetPersonNumber() == static_cast<double>(k);
+    }
+    if (anyMoved) {
+        // What the household stored by position keeps meaning the same members.
+        for (CVehicleRecord& vehicle : m_vehicles)
+            vehicle.m_primaryDriver = MovedPosition(newPositions, vehicle.m_primaryDriver);
+        for (int& position : m_personOrder) position = MovedPosition(newPositions, position);
+        for (CJointActivityRecord& activity : m_jointActivities) {
+            MoveMemberEntries(newPositions, activity.m_participants, false);
+            MoveMemberEntries(newPositions, activity.m_travelApart, false);
+            // 1 is the mark every member has in a new joint activity.
+            MoveMemberEntries(newPositions, activity.m_personMarks, 1);
+        }
     }
     return oneToN;
 }
